The worker thread tests never run a job without a completion window, although a job may leave it unset to get no completion message. Cover that case: progress should still arrive, the stop should succeed, and the recorder window should receive no completion message.

A job whose `completionWindow` is 0 is documented to post no completion message, while its progress messages are independent of that. A regression that sent the completion to the progress window instead, or that made `Stop` depend on a completion having been posted, would go unnoticed for such a job. The fixture's waiting helper also does not fit this case. `PumpUntilCompletions` waits on `kCompletionMessage` alone, so for this job `PumpUntilCompletions(1)` would see a size of 0 until `kGuard` runs out and then answer false.

I therefore want the wait to take the message id. `PumpUntilReceived(kProgressMessage, 1)` answers true as soon as one progress message has been dispatched to the recorder window. `PumpUntilCompletions` keeps its signature and passes `kCompletionMessage` on, so `PumpUntilCompletions(1)` still waits for one completion under the same guard. I could instead call `PumpMessagesUntil` directly in the new test, but that would repeat the guard and the predicate that the fixture already holds. Opening a `Gate` from the work function would only show that the work ran, not that its progress reached the window.

The order of the steps matters when checking that a message is absent. Receiving the progress message proves that the work has started, so the following `Stop` cannot prevent it from running. When `Stop` answers true, the worker has ended, and any completion it posted to the recorder window should already be queued. The test then empties the queue with `PeekMessage` and `DispatchMessage` before it looks at `Received(kCompletionMessage)`. Without that step, an unwanted completion could sit undispatched and the check would pass wrongly.

The test has one limit. `PostMessage` with window 0 queues a thread message for the calling thread, so a completion wrongly posted that way would land on the worker and not in the recorder. What the test pins down is that the progress arrives, that `Stop` succeeds within `kStopLimitMs`, and that the recorder window gets no completion.

@@ -96,11 +96,14 @@
 
   // Dispatches the test thread's messages until `count` completion messages came; false when
   // the guard time passed first.
-  bool PumpUntilCompletions(size_t count) {
-    // Completions from the worker are queued for the test thread's window. They reach m_received
+  bool PumpUntilCompletions(size_t count) { return PumpUntilReceived(kCompletionMessage, count); }
+
+  // The same for messages with the id `message`.
+  bool PumpUntilReceived(uint32_t message, size_t count) {
+    // Messages from the worker are queued for the test thread's window. They reach m_received
     // only while this loop dispatches them.
     return platform::testing::PumpMessagesUntil(
-        [&] { return Received(kCompletionMessage).size() >= count; }, kGuard);
+        [&] { return Received(message).size() >= count; }, kGuard);
   }
 
   // The completion codes received, in order.
@@ -227,6 +230,23 @@
   EXPECT_EQ(Received(kProgressMessage).size(), 2u);
 }
 
+TEST_F(TuWinThreadTest, JobWithoutACompletionWindowPostsOnlyItsProgress) {
+  CTuWinThread thread;
+  CTuWinThread::Job job = RecordedJob([&](void*) {
+    thread.Notify(50, 512);
+    return 1;
+  });
+  job.completionWindow = 0;
+  ASSERT_TRUE(thread.Prepare(job));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(PumpUntilReceived(kProgressMessage, 1));
+  // The worker has ended once Stop answers true, so a completion would be queued by now.
+  EXPECT_TRUE(thread.Stop(CTuWinThread::kStopLimitMs));
+  MSG msg;
+  while (platform::PeekMessage(&msg, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+  EXPECT_TRUE(Received(kCompletionMessage).empty());
+}
+
 TEST_F(TuWinThreadTest, WorkThatPollsTheStopEndsEarly) {
   Gate running;
   CTuWinThread thread;
